The test for an ImageFileInfoPair destroyed while reading repeats by hand the wait that the FilePhotoView tests have as a fixture helper, and it processes events only once where the helper does so twice. Both kinds of test should use one shared way to wait for background work, under a name that fits file reads as well as decodes, so that the two waits cannot drift apart.

Two tests here check the same kind of thing: an object is destroyed while its background work may still be running, and the late result must do no harm. For the photo item, the test calls `waitForDecodes()`, which waits for the pool from `imaging::workThreads()` and then calls `QCoreApplication::processEvents()` twice. For `ImageFileInfoPair`, the same sequence is written out in the test body, with only one call to `processEvents()`. The helper's comment explains that the second pass is for whatever the first one queued, and the handwritten copy has lost that step.

The cause is where the helper lives. `waitForDecodes()` is a static member of the fixture, and a plain `TEST` does not derive from the fixture, so the pair's test cannot call it by its simple name. Nothing in its body needs the fixture, though: it touches neither the files nor the window, only the process-wide pool and the event loop. I therefore make it a free function right after the fixture class. It is still inside the file's unnamed namespace, so the name stays local to this test file.

I considered turning the pair's test into a fixture test, but that would give it a `QQuickWindow` and a `view()` function it has no use for. Adding the missing `processEvents()` call to the copy would make the two waits equal today and leave the duplication in place. The name also has to change, because the pair reads file headers and decodes no picture. `drainWorkThreads()` says what is waited for without tying it to one kind of work, and the call in the photo item's test takes the new name too.

Take a late result whose handling queues one more event. In the pair's test today, the pool is waited for and one pass runs, so that follow-up event may still be queued when the test reaches `SUCCEED()`. With the shared function a second pass follows and gives it a turn before the test ends. For the photo item nothing changes: its test waits for the pool and makes two passes before and after. The order matters in both cases, since a worker has to deliver its result before the event loop can pick it up, so `waitForDone()` stays first.

The extra pass should not upset the pair's test, because `ImageFileInfoPair` drops results that arrive after the object is gone. No new test case is needed, as the two existing tests already exercise the function, and getting through the wait without a crash remains what they check. The explanation of the order and of the second pass moves along with the code, and I add a short comment saying why the function stands outside the fixture, so that nobody moves it back in and brings the copy back.

@@ -47,16 +47,19 @@
         status->componentComplete();
         return item;
     }
-    static void waitForDecodes()
-    {
-        // The pool is drained first, because a result can only be waiting in the event queue once
-        // its worker has delivered it. The second pass gives a turn to whatever the first one
-        // queued.
-        imaging::workThreads()->waitForDone();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
 };
+
+// Waits for the background work started so far, decodes and file reads alike, and lets the event
+// loop hand over the results. It stands outside the fixture because the ImageFileInfoPair tests,
+// which need no window, use it too.
+void drainWorkThreads()
+{
+    // The pool is drained first, because a result can only be waiting in the event queue once its
+    // worker has delivered it. The second pass gives a turn to whatever the first one queued.
+    imaging::workThreads()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 TEST_F(FilePhotoViewTest, SharperCapKeepsThePictureUntilTheNewOneArrivesAndSmallerLoadsNothing)
 {
@@ -121,7 +124,7 @@
         ASSERT_TRUE(item->loading());
         item.reset();                                  // closed while decoding
     }
-    waitForDecodes();                                  // the decodes finish into nothing
+    drainWorkThreads();                                // the decodes finish into nothing
     SUCCEED();
 }
 
@@ -178,8 +181,7 @@
         pair->setOutputUrl(photo);
         pair->load();
     }
-    imaging::workThreads()->waitForDone();
-    QCoreApplication::processEvents();
+    drainWorkThreads();
     SUCCEED();
 }
 
